The desktop benchmark times waveform scrolling at one zoom only, about ten seconds across. A slowdown that shows only closer in or further out goes unnoticed. Please add an option, `--zooms <seconds,...>`, that also times scrolling of the hour file at each width listed. Widths are whole seconds from 1 to 1800. An invalid or missing list should stop the program with a message before the window is made. Report each width's median, 95th percentile and number of frames painted with display data still pending, under `scrollZooms`. Without the option, the output should keep its present keys and the ten-second measurement its meaning.

The scrolling measurement has its zoom written into it. It calls `zoomToRange(0, 480000)`, lets the event loop run for 300 ms, and then times 200 frames that each move the range by a tenth of the view. At 48 kHz, 480000 frames are ten seconds, so `scrollFrameMedianMs` and `scrollFrameP95Ms` describe that one width and no other.

That is a narrow sample of what the view does. How many audio frames fall on one pixel probably decides which peak data the lanes are drawn from, so one second across and ten minutes across can cost quite different amounts. `makeTone` even promises a tone with an outline to draw at every zoom, so the hour file already suits such a comparison. Only the loop stands in the way.

I want the ten-second figures to stay comparable with earlier runs, so their keys, their 200 frames and their range arithmetic stay as they are. The extra widths are opt-in through `--zooms`, and their results go into an array of their own, `scrollZooms`, which is inserted only when it has entries. A script that reads the present keys therefore finds the same object when the option is absent.

The simplest route would be to copy the loop once per width, but the loop cannot simply take a larger number. It moves to `(i + 1) * step` and never looks at the end of the file. That is harmless at ten seconds, because 200 steps of about one second cover only a few minutes of the hour. At a wide zoom the same formula runs past the end. `WaveView` probably limits the range there, and since `applyRange` changes nothing for an equal range, the remaining frames would time a view that no longer moves.

So I move the loop into a function, `scrollHour`, which takes the width in seconds and works out how many whole steps keep the range inside the file. The frame index is reduced modulo that count, so the scroll starts over from the first position when it reaches the end. Each jump back is a larger move than the steps between, but it is still a real change of range followed by a real repaint, which is what the figure is about.

Take the ten-second width in a view where `framesPerPixel * width()` comes to 500000. The step is 50000, the hour is 172800000 frames, and (172800000 - 480000) / 50000 gives 3446 positions. The index never reaches that count, so the first frame shows 50000 to 530000 and the last starts at 10000000. The present formula gives exactly the same values, which is why the default figures keep their meaning.

Now take 600 seconds, which is 28800000 frames, in a view where the product is 30000000. The step is 3000000. With the present formula the last frame would start at 600000000, more than three times the length of the file. With the new one there are 48 positions. The 48th frame starts at 144000000 and ends at 172800000, exactly the end of the hour, and the 49th starts at 3000000 again.

This also explains the upper limit of 1800 seconds. At half the hour, a step of about a tenth of the view still leaves around nine different positions, so consecutive frames really differ. Close to the full hour there would be one position or none, and the timing would say nothing about scrolling. The lower limit of one second keeps the widths whole numbers and the list easy to read. I also keep both the step and the position count at 1 or more, so that a degenerate view size cannot cause a division by zero.

Speed alone can mislead at other zooms, because a frame may be quick only because something was not ready to draw. `WaveView::displayPending()` answers that right after a paint, so I count the frames for which it is true and report the count as `pendingFrames`. I call it after the elapsed time has been read, so the query is not part of the frame time. The loop does not turn the event loop itself, so a worker result that needs it cannot arrive between frames. One outstanding job may therefore mark many frames, and the number is a warning about the timing rather than a count of separate misses. The ten-second figures get no such key, since their output is meant to stay as it is.

The arguments are read from `app.arguments()` after the `QApplication` exists, so options that Qt takes for itself are already gone. This happens before the start timer begins, so it does not affect `startToFirstWindowMs`. It also means that a typing mistake costs a moment rather than the whole start and the opening of an hour of audio. The existing `fail` lambda prints the reason and gives the exit code 1, like the other failures.

`readZooms` leaves the list empty when the option is absent and returns true. It returns false when `--zooms` is the last argument, when an item is not a whole number, and when an item is outside 1 to 1800. An empty item, as in `1,,60`, fails too, because `toInt` refuses an empty string. I prefer that to skipping bad items, since a silently shorter array could be mistaken for a full one. A repeated width is simply measured twice, which can be handy for judging noise. Arguments other than this option are not examined here, so nothing passed today starts to be refused.

The hour's length now matters in two places: where the file is made and where the position count is computed. I give it a name, `hourSeconds`, and use it in the `makeTone` call, so the loop cannot assume a different length from the file it scrolls. The 48 kHz rate is fixed by `makeTone`, so it becomes a constant beside it. One side effect deserves a mention: the extra scrolling runs before the session measurement, so the memory figures taken after it may move a little when `--zooms` is given. Runs compared on memory should use the same option.

A check should run the program once without the option and confirm that `scrollZooms` is absent, then with `--zooms 1,60,600` and confirm three entries in that order, each with its `visibleSeconds`, `medianMs`, `p95Ms` and `pendingFrames`. The refusals worth pinning down are a missing list, `0`, `1801` and `ten`, each of which should end with exit code 1 and the message. The limits 1 and 1800 themselves should be accepted. The times depend on the machine, so I would not assert any value for them.

@@ -5,7 +5,9 @@
 // ten-minute tracks open. Prints one JSON object. The audio files are made by sox in a
 // temporary folder, which also holds the settings. With --at-rest it prints the start and
 // at-rest figures beside a bare window's instead (AtRest.cpp); with --hand-over the single-
-// instance channel's times (HandOver.cpp).
+// instance channel's times (HandOver.cpp). --zooms <seconds,...> adds the scrolling frame
+// times with that much of the hour file across the view, each 1 to 1800 whole seconds, as
+// the array scrollZooms.
 #include "AtRest.h"
 #include "HandOver.h"
 #include "ShellBench.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,6 +45,59 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size())))];
+}
+
+constexpr int toneRate = 48000; // of every file makeTone makes
+constexpr int hourSeconds = 3600;
+// Half the hour file: much wider, and too few places are left to scroll to.
+constexpr int widestZoomSeconds = hourSeconds / 2;
+
+// The widths listed after --zooms, none without the option; false when the list is missing
+// or holds anything but whole seconds from 1 to widestZoomSeconds.
+bool readZooms(const QStringList &arguments, std::vector<int> *zooms)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--zooms"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size())
+        return false;
+    const QStringList widths = arguments[option + 1].split(QLatin1Char(','));
+    for (const QString &width : widths) {
+        bool ok = false;
+        const int seconds = width.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > widestZoomSeconds)
+            return false;
+        zooms->push_back(seconds);
+    }
+    return true;
+}
+
+struct Scroll {
+    std::vector<double> frameMs; // from each scroll to its painted frame
+    int pendingFrames = 0; // painted while display data was still to come
+};
+
+// Scrolls the hour file zoomed to about `seconds` across, a tenth of the view a frame, each
+// frame painted at once; starts over where the next step would pass the file's end.
+Scroll scrollHour(ui::editor::WaveView *view, int seconds)
+{
+    const qint64 across = qint64(seconds) * toneRate;
+    view->zoomToRange(0, across);
+    bench::runEventsFor(300);
+    const qint64 step = std::max<qint64>(1, qint64(view->range().framesPerPixel * view->width() / 10.0));
+    const qint64 positions = std::max<qint64>(1, (qint64(hourSeconds) * toneRate - across) / step);
+    Scroll result;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 from = (i % positions + 1) * step;
+        QElapsedTimer frame;
+        frame.start();
+        view->zoomToRange(from, from + across);
+        view->repaint();
+        result.frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
+        if (view->displayPending())
+            ++result.pendingFrames;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +125,10 @@
         return 1;
     };
 
+    std::vector<int> zooms;
+    if (!readZooms(app.arguments(), &zooms))
+        return fail("--zooms takes whole seconds from 1 to 1800, separated by commas");
+
     // Start: the window made and shown until the platform exposes it.
     QElapsedTimer timer;
     timer.start();
@@ -82,7 +142,7 @@
 
     // A one-hour file: Open to its waveform complete and painted.
     const QString hour = folder.filePath(QStringLiteral("hour.wav"));
-    if (!bench::makeTone(hour, 3600))
+    if (!bench::makeTone(hour, hourSeconds))
         return fail("sox could not make the hour file");
     timer.restart();
     if (!window->openFiles({hour}))
@@ -94,21 +154,22 @@
     view->repaint();
     figures.insert(QStringLiteral("hourFileOpenToFullWaveformMs"), double(timer.nsecsElapsed()) / 1e6);
 
-    // Scrolling: zoomed to about ten seconds across, a tenth of the view a frame, each frame
-    // painted at once; the time from the scroll to the painted frame.
-    view->zoomToRange(0, 480000);
-    bench::runEventsFor(300);
-    std::vector<double> frames;
-    const qint64 step = qint64(view->range().framesPerPixel * view->width() / 10.0);
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer frame;
-        frame.start();
-        view->zoomToRange(qint64(i + 1) * step, qint64(i + 1) * step + 480000);
-        view->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    figures.insert(QStringLiteral("scrollFrameMedianMs"), percentile(frames, 0.5));
-    figures.insert(QStringLiteral("scrollFrameP95Ms"), percentile(frames, 0.95));
+    // Scrolling: about ten seconds across, then each width that --zooms lists.
+    const Scroll tenSeconds = scrollHour(view, 10);
+    figures.insert(QStringLiteral("scrollFrameMedianMs"), percentile(tenSeconds.frameMs, 0.5));
+    figures.insert(QStringLiteral("scrollFrameP95Ms"), percentile(tenSeconds.frameMs, 0.95));
+    QJsonArray zoomFigures;
+    for (const int seconds : zooms) {
+        const Scroll scrolled = scrollHour(view, seconds);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("visibleSeconds"), seconds);
+        entry.insert(QStringLiteral("medianMs"), percentile(scrolled.frameMs, 0.5));
+        entry.insert(QStringLiteral("p95Ms"), percentile(scrolled.frameMs, 0.95));
+        entry.insert(QStringLiteral("pendingFrames"), scrolled.pendingFrames);
+        zoomFigures.append(entry);
+    }
+    if (!zoomFigures.isEmpty())
+        figures.insert(QStringLiteral("scrollZooms"), zoomFigures);
     window->closeAllItems();
 
     // Sixteen ten-minute tracks (one file on each track), the session opened in the window
